Several tests in the GDI object suite collect the results of many calls into one vector or tuple and compare it whole. When a value is wrong, the message shows a row of numbers, and the reader must count positions to learn which call misbehaved. The loops over invalid handles and invalid bitmap headers do not say which input was in use either. A failure should name the call, and in those two loops the input as well. The description read from the monochrome compatible bitmap and the bitmap displaced by the first selection should also be checked. No existing expectation may be lost.

These tests pack as many calls as possible into one assertion. In the test for stale handles, nineteen return values go into a `std::vector<long long>` called `zeroes`, which is compared with a vector of the same size filled with 0. The test for bad arguments does the same with twelve calls, and the first test compares tuples of three and four values. The checks themselves are sound. What they lack is a useful message when one of them fails.

googletest prints the text of the expressions handed to the assertion, followed by their values. Here the text is just `zeroes`, because the calls were made in an earlier statement. The name of the failing function never reaches the output. Someone reading a log has to open the source and count through initialisers that hold several calls per line.

Suppose `RoundRect` wrongly returns 1 for the deleted device context. Under the present lines the message shows nineteen numbers with a 1 in the eleventh position, set against nineteen zeroes. Under the new lines `EXPECT_FALSE(RoundRect(asDc, 0, 0, 5, 5, 2, 2))` fails by itself. Its message contains the call, and the trace beside it says "deleted device context".

That trace addresses a second gap. The loop runs over four handles: a deleted brush, a deleted device context, the address of a local `int`, and null. Nothing in the present assertions reports which one is current, and that is often the most telling fact. A failure for null alone suggests a missing check on entry, whereas a failure for the deleted brush alone suggests a problem with recognising stale handles.

The tuples in the first test have a milder form of the same problem. If the device bitmap reported a row width of 4 bytes instead of 2, the present message would show a four-element tuple starting with 4 beside one starting with 2. The new line compares `bm.bmWidthBytes` with 2 directly, so the field name is in the message. The deletion loop after it has the same flaw, since it only ever prints `DeleteObject(object)`. I replace it with four assertions that name `pen`, `font`, `ddb` and `dib`.

I considered keeping the vectors and pairing each value with a string, either through a small struct or through a macro that turns the call into text. That would preserve the compact layout, but it would rebuild by hand what `EXPECT_EQ` and `EXPECT_FALSE` already do. Plain assertions take more lines, yet they need no helper and match the single-call assertions that stand elsewhere in these tests. For the loops the inputs really are data, so there I use a small local array with a name beside each entry, plus `SCOPED_TRACE`.

Everything that ran before a failure, and after it, must still run. Today all the calls are made before the comparison, so one wrong value does not hide another. I therefore use the non-fatal `EXPECT_` forms throughout the converted lists, which keep going in the same way. An `ASSERT_` at the first bad result would report less than the vector does now.

Order matters as well, because some calls could change the state that later ones meet. In the argument test, `SetBkMode(dc, 7)` and the two `SetROP2` calls act on the same canvas. A braced initialiser is evaluated from left to right, and I keep exactly that sequence as separate statements. In the selection test the pen, brush and font are still selected in that order, before the bitmap.

Integer types need a little care once the conversion to `long long` is gone. `GetObjectType` returns a `DWORD`, and comparing it with a plain 0 inside the assertion can draw a signed/unsigned warning, so I write `DWORD(0)`. The image size gets `DWORD(64)`, as it has now. Calls that return `BOOL` become `EXPECT_FALSE`, and calls that return a count or a previous mode are compared with 0. `SelectObject` and `GetCurrentObject` can be compared with `nullptr` directly, where the present lines first reduce them to a truth value.

The invalid bitmap headers get the same treatment as the handles. The three entries keep their values: 100000 by 100000 pixels, a depth of 16 bits, and a header size of 12. Each now has a short name that appears in the trace. One weakness stays as it is: `bits` is set to a non-null value only once, before the loop, so its null check is fully meaningful only for the first header. Setting it again for each header would demand that every rejection writes null, and that still has to be checked against the implementation before a test insists on it.

Two results are currently used without being checked. The test for a fresh device context calls `GetObjectW(mono, sizeof bm, &bm)` and ignores its return value, so if that call failed, the message would complain about `bmBitsPixel` being 0 rather than about the read. The first test already expects `sizeof(BITMAP)` from the same kind of read on a device bitmap, so the same expectation is safe here. I make it non-fatal so that the cleanup below it still runs.

The other one is `stockBitmap`, which holds what the first bitmap selection displaces. If that selection failed, the variable would be null and the first complaint would come from a later line. An `EXPECT_NE` right after the selection puts the failure where it happens. A fresh device context does hold a bitmap, and selecting into the second context is already expected to return something other than null.

With the conversions done, nothing here uses `std::tuple` or `std::vector` any more, so both includes can go. The structured bindings in the two loops need C++17, but the present lines already depend on it, because they write `std::tuple(...)` and `std::vector({...})` without template arguments.

What has to be pinned down is that the set of expectations does not shrink. I compare the lists one by one: nineteen zero, false or null results and three error values per handle, twelve results for bad arguments, eight creations that return null, three displaced stock objects and four current objects. Each has its own assertion afterwards, with the same arguments and the same expected value. To see the benefit, it is enough to alter one expected value locally and read the message, which should name the call and, inside the two loops, the input.

@@ -1,9 +1,6 @@
 #include "platform/gdi/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
-#include <vector>
 
 using gditest::Canvas;
 
@@ -28,9 +25,17 @@
     ASSERT_NE(bits, nullptr);
     BITMAP bm{}, dm{};
     DIBSECTION ds{};
-    EXPECT_EQ(std::tuple(GetObjectW(ddb, sizeof(bm), &bm), GetObjectW(dib, sizeof(ds), &ds), GetObjectW(dib, sizeof(dm), &dm)), std::tuple(int(sizeof(BITMAP)), int(sizeof(DIBSECTION)), int(sizeof(BITMAP))));
-    EXPECT_EQ(std::tuple(bm.bmWidthBytes, ds.dsBm.bmWidthBytes, ds.dsBmih.biSizeImage, dm.bmBits), std::tuple(LONG(2), LONG(16), DWORD(64), bits));
-    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(font), HGDIOBJ(ddb), HGDIOBJ(dib)}) EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(GetObjectW(ddb, sizeof(bm), &bm), int(sizeof(BITMAP)));
+    EXPECT_EQ(GetObjectW(dib, sizeof(ds), &ds), int(sizeof(DIBSECTION)));
+    EXPECT_EQ(GetObjectW(dib, sizeof(dm), &dm), int(sizeof(BITMAP)));
+    EXPECT_EQ(bm.bmWidthBytes, LONG(2));
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, LONG(16));
+    EXPECT_EQ(ds.dsBmih.biSizeImage, DWORD(64));
+    EXPECT_EQ(dm.bmBits, bits);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(ddb));
+    EXPECT_TRUE(DeleteObject(dib));
     // A stock object "deleted" stays.
     LOGBRUSH lb{};
     EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH)));
@@ -43,30 +48,44 @@
     BITMAPINFO info{};
     // Too big, a depth not drawn on, a header of the wrong size, none.
     void* bits = reinterpret_cast<void*>(1);
-    for (BITMAPINFOHEADER header : {BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 100000, 100000, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {sizeof(BITMAPINFOHEADER), 4, 4, 1, 16, BI_RGB, 0, 0, 0, 0, 0}, {12, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0}}) {
+    const struct {
+        const char* fault;
+        BITMAPINFOHEADER header;
+    } badHeaders[] = {{"100000 by 100000 pixels", {sizeof(BITMAPINFOHEADER), 100000, 100000, 1, 24, BI_RGB, 0, 0, 0, 0, 0}},
+                      {"16 bits per pixel", {sizeof(BITMAPINFOHEADER), 4, 4, 1, 16, BI_RGB, 0, 0, 0, 0, 0}},
+                      {"header size 12", {12, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0}}};
+    for (const auto& [fault, header] : badHeaders) {
+        SCOPED_TRACE(fault);
         info.bmiHeader = header;
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
         EXPECT_EQ(bits, nullptr);
     }
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    for (HGDIOBJ made : {HGDIOBJ(CreateBitmap(-1, 5, 1, 24, nullptr)), HGDIOBJ(CreateBitmap(5, 5, 2, 24, nullptr)),
-                         HGDIOBJ(CreateBitmap(5, 5, 1, 7, nullptr)), HGDIOBJ(CreatePen(99, 1, 0)),
-                         HGDIOBJ(CreatePenIndirect(nullptr)), HGDIOBJ(CreateFontIndirectW(nullptr)),
-                         HGDIOBJ(CreatePatternBrush(nullptr)), HGDIOBJ(CreateDIBPatternBrushPt(nullptr, DIB_RGB_COLORS))})
-        EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(CreateBitmap(-1, 5, 1, 24, nullptr), nullptr);
+    EXPECT_EQ(CreateBitmap(5, 5, 2, 24, nullptr), nullptr);
+    EXPECT_EQ(CreateBitmap(5, 5, 1, 7, nullptr), nullptr);
+    EXPECT_EQ(CreatePen(99, 1, 0), nullptr);
+    EXPECT_EQ(CreatePenIndirect(nullptr), nullptr);
+    EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+    EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
+    EXPECT_EQ(CreateDIBPatternBrushPt(nullptr, DIB_RGB_COLORS), nullptr);
 
     Canvas canvas(4, 4);
     HDC dc = canvas.dc;
     POINT one{1, 1};
     SIZE size;
-    const std::vector<long long> zeroes = {Polyline(dc, nullptr, 2), Polyline(dc, &one, 1), Polyline(dc, &one, -5),
-                                           ExtTextOutW(dc, 0, 0, 0, nullptr, nullptr, 3, nullptr),
-                                           ExtTextOutW(dc, 0, 0, 0, nullptr, u"abc", 0x80000000u, nullptr),
-                                           GetTextExtentExPointW(dc, u"abc", -1, 0, nullptr, nullptr, &size),
-                                           GetTextExtentExPointW(dc, u"abc", 3, 0, nullptr, nullptr, nullptr),
-                                           DrawTextW(dc, nullptr, 3, nullptr, 0), SetBkMode(dc, 7), SetROP2(dc, 0), SetROP2(dc, 17),
-                                           GetObjectW(GetStockObject(BLACK_PEN), -4, nullptr)};
-    EXPECT_EQ(zeroes, std::vector<long long>(zeroes.size(), 0));
+    EXPECT_FALSE(Polyline(dc, nullptr, 2));
+    EXPECT_FALSE(Polyline(dc, &one, 1));
+    EXPECT_FALSE(Polyline(dc, &one, -5));
+    EXPECT_FALSE(ExtTextOutW(dc, 0, 0, 0, nullptr, nullptr, 3, nullptr));
+    EXPECT_FALSE(ExtTextOutW(dc, 0, 0, 0, nullptr, u"abc", 0x80000000u, nullptr));
+    EXPECT_FALSE(GetTextExtentExPointW(dc, u"abc", -1, 0, nullptr, nullptr, &size));
+    EXPECT_FALSE(GetTextExtentExPointW(dc, u"abc", 3, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(DrawTextW(dc, nullptr, 3, nullptr, 0), 0);
+    EXPECT_EQ(SetBkMode(dc, 7), 0);
+    EXPECT_EQ(SetROP2(dc, 0), 0);
+    EXPECT_EQ(SetROP2(dc, 17), 0);
+    EXPECT_EQ(GetObjectW(GetStockObject(BLACK_PEN), -4, nullptr), 0);
     for (int stock : {-1, 9, 1000}) EXPECT_EQ(GetStockObject(stock), nullptr) << stock;
 }
 
@@ -83,20 +102,37 @@
     RECT r{0, 0, 10, 10};
     TEXTMETRICW tm;
     SIZE size;
-    for (HGDIOBJ bad : {HGDIOBJ(brush), HGDIOBJ(dc), foreign, HGDIOBJ(nullptr)}) {
+    const struct {
+        const char* name;
+        HGDIOBJ handle;
+    } badHandles[] = {{"deleted brush", brush}, {"deleted device context", dc}, {"foreign pointer", foreign}, {"null handle", nullptr}};
+    for (const auto& [name, bad] : badHandles) {
+        SCOPED_TRACE(name);
         HDC asDc = static_cast<HDC>(bad);
         // Each call's own failure value: zero, false or a null handle ...
-        const std::vector<long long> zeroes = {DeleteObject(bad), GetObjectType(bad), GetObjectW(bad, 0, nullptr), DeleteDC(asDc),
-                                               SetBkMode(asDc, OPAQUE), SetROP2(asDc, R2_XORPEN), SetViewportOrgEx(asDc, 1, 1, nullptr),
-                                               GetDeviceCaps(asDc, LOGPIXELSX), Rectangle(asDc, 0, 0, 5, 5), Ellipse(asDc, 0, 0, 5, 5),
-                                               RoundRect(asDc, 0, 0, 5, 5, 2, 2), Polyline(asDc, pts, 2),
-                                               BitBlt(asDc, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS),
-                                               ExtTextOutW(asDc, 0, 0, 0, nullptr, u"a", 1, nullptr), DrawTextW(asDc, u"a", 1, &r, 0),
-                                               GetTextMetricsW(asDc, &tm), GetTextExtentExPointW(asDc, u"a", 1, 0, nullptr, nullptr, &size),
-                                               SelectObject(asDc, GetStockObject(BLACK_PEN)) != nullptr, GetCurrentObject(asDc, OBJ_PEN) != nullptr};
-        EXPECT_EQ(zeroes, std::vector<long long>(zeroes.size(), 0));
+        EXPECT_FALSE(DeleteObject(bad));
+        EXPECT_EQ(GetObjectType(bad), DWORD(0));
+        EXPECT_EQ(GetObjectW(bad, 0, nullptr), 0);
+        EXPECT_FALSE(DeleteDC(asDc));
+        EXPECT_EQ(SetBkMode(asDc, OPAQUE), 0);
+        EXPECT_EQ(SetROP2(asDc, R2_XORPEN), 0);
+        EXPECT_FALSE(SetViewportOrgEx(asDc, 1, 1, nullptr));
+        EXPECT_EQ(GetDeviceCaps(asDc, LOGPIXELSX), 0);
+        EXPECT_FALSE(Rectangle(asDc, 0, 0, 5, 5));
+        EXPECT_FALSE(Ellipse(asDc, 0, 0, 5, 5));
+        EXPECT_FALSE(RoundRect(asDc, 0, 0, 5, 5, 2, 2));
+        EXPECT_FALSE(Polyline(asDc, pts, 2));
+        EXPECT_FALSE(BitBlt(asDc, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
+        EXPECT_FALSE(ExtTextOutW(asDc, 0, 0, 0, nullptr, u"a", 1, nullptr));
+        EXPECT_EQ(DrawTextW(asDc, u"a", 1, &r, 0), 0);
+        EXPECT_FALSE(GetTextMetricsW(asDc, &tm));
+        EXPECT_FALSE(GetTextExtentExPointW(asDc, u"a", 1, 0, nullptr, nullptr, &size));
+        EXPECT_EQ(SelectObject(asDc, GetStockObject(BLACK_PEN)), nullptr);
+        EXPECT_EQ(GetCurrentObject(asDc, OBJ_PEN), nullptr);
         // ... or the invalid colour and the error value.
-        EXPECT_EQ(std::vector({SetTextColor(asDc, 0), SetBkColor(asDc, 0), COLORREF(SetTextAlign(asDc, TA_RIGHT))}), std::vector({CLR_INVALID, CLR_INVALID, COLORREF(GDI_ERROR)}));
+        EXPECT_EQ(SetTextColor(asDc, 0), CLR_INVALID);
+        EXPECT_EQ(SetBkColor(asDc, 0), CLR_INVALID);
+        EXPECT_EQ(SetTextAlign(asDc, TA_RIGHT), GDI_ERROR);
     }
     Canvas canvas(4, 4);
     EXPECT_EQ(SelectObject(canvas.dc, brush), nullptr);
@@ -120,7 +156,7 @@
     // A bitmap created compatible with such a DC is monochrome.
     HBITMAP mono = CreateCompatibleBitmap(dc, 8, 8);
     BITMAP bm{};
-    GetObjectW(mono, sizeof bm, &bm);
+    EXPECT_EQ(GetObjectW(mono, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmBitsPixel, 1);
     DeleteObject(mono);
     DeleteDC(dc);
@@ -133,11 +169,15 @@
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     HFONT font = gditest::MakeFont(u"", -12);
     HBITMAP bmp = CreateBitmap(4, 4, 1, 24, nullptr);
-    const std::vector<HGDIOBJ> stock = {SelectObject(dc, pen), SelectObject(dc, brush), SelectObject(dc, font)};
-    EXPECT_EQ(stock, (std::vector{GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH), GetStockObject(SYSTEM_FONT)}));
+    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
     HGDIOBJ stockBitmap = SelectObject(dc, bmp);
-    const std::vector<HGDIOBJ> current = {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_BITMAP)};
-    EXPECT_EQ(current, (std::vector<HGDIOBJ>{pen, brush, font, bmp}));
+    EXPECT_NE(stockBitmap, nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bmp);
     EXPECT_EQ(GetCurrentObject(dc, 99), nullptr);
 
     // A bitmap lives in one DC at a time and cannot be deleted while there.
